The shot tests barely cover cancelling. The file's opening comment promises the worker's cancel, but the worker test only starts one job over another; it ignores which job the finish signal belongs to and does not watch the progress signal at all. Please have the tests pin down that a cancelled analysis says so, that it is neither stored in the cache nor replaces a whole result there, and that a worker job cancelled outright reports nothing, even when its reports are already waiting for the event loop. A regression here would show stale or half-done shots in the editor.

Cancelling runs through three layers. `analyseShots` takes a cancel flag and is documented to stop with the reason "Cancelled". The shot cache promises not to store such a result. `ShotWorker` promises that a cancelled job's signals are never emitted. The opening comment here ends with "the worker's cancel", yet the worker test only checks that a second `start` silences the first, and never calls `cancel()`.

Even that test looks at less than it seems to. Its `fileFinished` handler records the job number, but its `finished` handler takes an unnamed `quint64` and merely sets `done`. It connects nothing to the progress signal. The worker header says that all of a cancelled job's signals stay silent, so two of the three signals are effectively unchecked.

A concrete case shows the hole. Jobs count from 1, so the first `start` gives job 1 and `second` is 2. Suppose a regression lets a progress report of job 1 through while job 2 runs. Under the present lines `jobs` still holds 2 and 2, the last path is still `cutsClip()`, and the test passes. With the new lines the log holds a 1 among its job numbers, `onlyFrom(second)` returns false and the test fails.

A stray `finished(1)` is similar. If it arrives after both files of job 2 but before `finished(2)`, `done` turns true, both recorded jobs are 2, and the present test most likely passes. The new log stores the job number from `finished` as well, so the 1 is found. It also counts the finish signals, and the test expects exactly one by the time the wait ends.

To get this into more than one test I put the listening into a small struct, `WorkerLog`. It connects to `fileFinished`, `progress` and `finished`, and puts the job number of each report into one list, next to the paths, the reasons and the finish count. I could repeat the three connections in each worker test, but then it is easy for one copy to leave out a signal, which is the very gap I am closing. A single list of job numbers also makes the silent case one check: `jobs` is empty.

The struct's lambdas capture `this`, so its lifetime matters. Both tests create the log after the worker, so it is destroyed first. That is safe because the worker's reports reach these handlers only through the event loop on the worker's own thread, and nothing runs that loop between the two destructors. The comment on the struct states the order, so that a later test keeps to it.

For the worker's own `cancel()`, the obvious test calls `start`, then `cancel`, then runs the event loop and expects silence. That is weak, because the job is probably stopped before it has anything to say, so it would pass even if the check at delivery were missing. The hard case is a job whose work is complete and whose reports are queued when the cancel arrives.

That case can be set up without a race. Reports reach the worker's thread only through its event loop, so if the test waits without running the loop, the job's thread can end while its reports stay queued. The test therefore polls `threadCount()` with short sleeps, under a 60-second `QDeadlineTimer`, and does not use `PumpUntil`, which would deliver the reports. Once the count is 0 the worker must still be busy, since its last report has not arrived. Then `cancel()` has to make `isBusy()` false at once, and running the loop must leave the log empty.

The 50 ms passed to `Pump` is not a guess at how long the analysis takes. The thread has already ended by then, so whatever it was going to queue is queued, and the loop only has to work through it. This keeps the result independent of how busy the machine is, in line with the advice that comes with the pump helpers.

A cancel must not leave the worker unusable either, so the same test starts another job afterwards. It expects one path, an empty reason, one finish signal and reports only from that job. The empty reason matters here: the second run may well come from the cache that the first one filled, and neither route may hand over a cancelled result.

For the analysis itself, I set the flag to true before the call. `ok()` must be false and the reason must equal `cancelledReason()`. Comparing against that function rather than a literal ties the test to the value that the rest of the program compares with. Turning the flag on from the progress callback would look more like real use, but the header does not say when or how often progress is called, so such a test would rest on something unspecified.

The cache deserves a separate test, because its rule is uneven by design. Results of files that could not be analysed are stored together with their reason, while cancelled results are not. If "Cancelled" were treated like any other reason, a video whose analysis was interrupted once would come back without shots each time it is opened. The test cancels `cachedShotAnalysis`, checks that no file exists at `pathFor(key)`, then asks again with the flag false and expects a fresh, whole analysis.

The last part of that test hands the cancelled result directly to `store` under a key that already has a whole analysis. Loading it must still give a usable result with the same cuts. I check the stored content and not the return value of `store`, because the shot cache's header does not spell out what that value means for a refused result, whereas it does say plainly that cancelled ones are not stored.

The remaining needs are small. The file needs `<atomic>` for the flags, and `QDeadlineTimer` and `QThread` for the wait without an event loop. The opening comment should name the analysis and the cache beside the worker. In the existing worker test the checks on the file count, the jobs and the last path all stay, the job check merely widening from the two file reports to each report received. The program's own code needs no change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The shot analysis on footage made with ffmpeg: cuts on their frame, a flash and a pan
 // that are no cuts, a fade as a span, files that are not footage; the cache file format;
-// the worker's cancel.
+// a cancel of the analysis, in the cache and in the worker.
 
 #include "media/analysis/analysiscache.h"
 #include "media/analysis/shotanalysis.h"
@@ -11,11 +11,14 @@
 #include "tests/support/testmedia.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,33 @@
     path = final;
     return path;
 }
+
+// What a ShotWorker reports, in order; to be made after the worker it listens to.
+struct WorkerLog {
+    std::vector<quint64> jobs;    // the job of every report, progress included
+    std::vector<QString> paths;   // of each file reported
+    std::vector<QString> reasons; // of each file's analysis
+    int finished = 0;
+
+    explicit WorkerLog(ShotWorker& worker)
+    {
+        QObject::connect(&worker, &ShotWorker::fileFinished,
+                         [this](quint64 job, int, const QString& path, const ShotAnalysis& analysis, bool) {
+                             jobs.push_back(job);
+                             paths.push_back(path);
+                             reasons.push_back(analysis.reason);
+                         });
+        QObject::connect(&worker, &JobWorker::progress, [this](quint64 job, double) { jobs.push_back(job); });
+        QObject::connect(&worker, &ShotWorker::finished, [this](quint64 job) {
+            jobs.push_back(job);
+            ++finished;
+        });
+    }
+    bool onlyFrom(quint64 job) const
+    {
+        return std::all_of(jobs.begin(), jobs.end(), [job](quint64 j) { return j == job; });
+    }
+};
 
 TEST(ShotAnalysisFootage, CutsFlashAndFade)
 {
@@ -123,6 +153,16 @@
     }
 }
 
+TEST(ShotAnalysisFootage, CancelledSaysSo)
+{
+    const QString clip = cutsClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::atomic<bool> cancel{true};
+    const ShotAnalysis stopped = analyseShots(clip, &cancel);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.reason, cancelledReason());
+}
+
 TEST(ShotAnalysisFootage, FilesThatAreNotFootage)
 {
     EXPECT_EQ(analyseShots(testmedia::File(QStringLiteral("still.png"))).reason, stillReason());
@@ -142,6 +182,29 @@
     out.close();
     const ShotAnalysis b = analyseShots(broken);
     EXPECT_TRUE(!b.ok() || b.frames < 180);
+}
+
+TEST(ShotCacheFile, CancelledAnalysisIsNotStored)
+{
+    QTemporaryDir dir;
+    const ShotCache cache(dir.path());
+    const QByteArray key = AnalysisCache::contentKey(cutsClip());
+    std::atomic<bool> cancel{true};
+    const ShotAnalysis stopped = cachedShotAnalysis(cache, cutsClip(), &cancel);
+    EXPECT_EQ(stopped.reason, cancelledReason());
+    EXPECT_FALSE(QFile::exists(cache.pathFor(key)));
+    // Asked again, the file is analysed afresh and whole.
+    cancel = false;
+    bool fromCache = true;
+    const ShotAnalysis whole = cachedShotAnalysis(cache, cutsClip(), &cancel, {}, &fromCache);
+    ASSERT_TRUE(whole.ok()) << whole.reason.toStdString();
+    EXPECT_FALSE(fromCache);
+    // A cancelled result handed to the cache leaves the stored one in place.
+    cache.store(key, stopped);
+    const auto kept = cache.load(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok());
+    EXPECT_EQ(kept->cuts, whole.cuts);
 }
 
 TEST(ShotCacheFile, RoundTripAndDamage)
@@ -187,23 +250,42 @@
     testsupport::EnsureCoreApp("analysis_tests");
     QTemporaryDir dir;
     ShotWorker worker{ShotCache(dir.path())};
-    std::vector<quint64> jobs;
-    std::vector<QString> paths;
-    QObject::connect(&worker, &ShotWorker::fileFinished,
-                     [&](quint64 job, int, const QString& path, const ShotAnalysis&, bool) {
-                         jobs.push_back(job);
-                         paths.push_back(path);
-                     });
-    bool done = false;
-    QObject::connect(&worker, &ShotWorker::finished, [&](quint64) { done = true; });
+    WorkerLog log(worker);
     worker.start({cutsClip()});
     const quint64 second = worker.start({testmedia::File(QStringLiteral("clip25.mp4")), cutsClip()});
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return done; }, 60000));
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0], second);
-    EXPECT_EQ(jobs[1], second);
-    EXPECT_EQ(paths[1], cutsClip());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.finished > 0; }, 60000));
+    ASSERT_EQ(log.paths.size(), 2u);
+    EXPECT_TRUE(log.onlyFrom(second));
+    EXPECT_EQ(log.paths[1], cutsClip());
+    EXPECT_EQ(log.finished, 1);
     EXPECT_FALSE(worker.isBusy());
+}
+
+TEST(ShotWorkerJobs, CancelledJobNeverReports)
+{
+    testsupport::EnsureCoreApp("analysis_tests");
+    QTemporaryDir dir;
+    ShotWorker worker{ShotCache(dir.path())};
+    WorkerLog log(worker);
+    // The job's thread ends while no event loop runs: its reports are queued, not
+    // delivered, when the cancel comes.
+    worker.start({cutsClip()});
+    const QDeadlineTimer limit(60000);
+    while (worker.threadCount() > 0 && !limit.hasExpired())
+        QThread::msleep(5);
+    ASSERT_EQ(worker.threadCount(), 0);
+    EXPECT_TRUE(worker.isBusy());
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    testsupport::Pump(50);
+    EXPECT_TRUE(log.jobs.empty());
+    // The next job reports as usual.
+    const quint64 next = worker.start({cutsClip()});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.finished > 0; }, 60000));
+    ASSERT_EQ(log.paths.size(), 1u);
+    EXPECT_TRUE(log.reasons[0].isEmpty()) << log.reasons[0].toStdString();
+    EXPECT_TRUE(log.onlyFrom(next));
+    EXPECT_EQ(log.finished, 1);
 }
 
 } // namespace
